The line search and run measurement tests each open the barcode reader, fill a request and close the reader by hand. Two of the row scan tests never compare the status of the open. A refused context ends them before the close, so the process's one reader slot stays taken for whatever runs next. The line search helper goes on scanning with a context that was refused. Please make these tests free the slot however they end, and stop where the set-up fails. The test for a damaged first symbol should also check what the good symbol alone reads, and where.

The reader has one slot per process: LinearReader_Open takes it, LinearReader_Close frees it, and a second open in between is refused as busy. Tests that go through ReadBitmap get this pairing from the support header. The tests here that call LinearReader_ScanRows or LinearReader_ScanRow directly need a LinearScanContext, so they do the pairing themselves. That happens three times: in SearchRows, in RunsBeforeTheSymbolAddUpToItsPosition and in ARowEndsWithItsFirstStartedSymbol. All three fill nearly the same LinearReadRequest, and they differ in how they treat a failure.

In the two row scan tests, LinearReader_InitContext sits inside an ASSERT_EQ in the middle of a loop body, and LinearReader_Close is at the bottom of that body. A fatal assertion in googletest returns from the test function. If the context is refused, the close never runs and the slot stays taken. The failure then leaks out of the test that caused it.

What follows is misleading, because neither of those tests compares open.header.status. Suppose one of them starts with the slot still taken. Its open gets LINEAR_READER_BUSY, nothing reports it, and the scan runs with whatever mask the previous test opened. A test that uses ReadBitmap, on the other hand, returns no results on a busy reader and fails for a reason unrelated to its subject. One real fault would therefore show up as a different one, or be hidden.

SearchRows has the opposite weakness. It does compare both statuses, but with EXPECT_EQ, so it carries on after a failure. LinearReaderInternal.h says that a context refused with LINEAR_READER_BAD_REQUEST is unusable, yet the helper still sets the observer on it and passes it to LinearReader_ScanRows. A spacing of 0 shows this. InitContext refuses it, the expectation fails, and the search then runs on a context whose fields nobody vouches for, which could end in a crash or an endless loop instead of a clean failure.

The fix that fits is an object whose constructor opens the reader and fills the context, and whose destructor closes it. A destructor runs when a fatal assertion returns from the test, so no exit path can skip the close. Scratch in the support header already works this way for its temporary folder, including deleted copies and an ok() query, so the shape is familiar to anyone reading these tests. I call the class OpenScan.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would reach the close, but it would bring SearchRows' problem into the row tests. Closing by hand before each early return would work today, but the next fatal assertion someone writes would need the same care. A googletest fixture class is a third option, but SearchRows is a free function called several times within one test, and the row tests open the reader once per loop pass, so an object with block scope suits them better.

The destructor closes the reader only if its own open succeeded. If the open was refused as busy, the slot belongs to something else, and closing it would take the reader away from that owner. When it does close, it compares the close status with LINEAR_READER_OK. LinearReader.h says that Close always writes this status and that it is 0 for slot index 0, which is what a zero-initialised LinearCloseRequest carries.

Lifetime needs some care. InitContext points ctx.data at the result data of the request, so the request has to live as long as the context does. In SearchRows the request is a local variable while the context is returned to the caller, which is why the present code sets run.ctx.data to null before returning. If the request is a member next to the context, both live and die together. Copying has to be deleted as well, because a copied context would still point into the first object's request.

Returning a whole context from SearchRows is also awkward for another reason. After the close, its width-set pointers probably refer to a slot that has been freed, and the observer cookie is of no further use. LinesAfterARetryStartAtTheirBeginning takes only y from it. I therefore have SearchRun carry just that row, and its check becomes run.y below 100 with the same bound. The value still comes from the context right after the search.

With a spacing of 0, the new SearchRows still reports the failed expectation, but then returns a SearchRun with found at its default of 1, no lines and linesTried at 0. No scan runs on the refused context, and the slot is free again. For valid arguments nothing changes: the constructor takes the same values SearchRows takes, with the same defaults, and writes them to the same request fields.

The row tests keep their expectations. With startX 100, the scan of row 50 must still return 0, ctx.x must still equal the first black pixel, the data must still be STRIP39, and the first run entry must still be 64. That entry is read from the shared run buffer while the scan object is alive, so the reader is still open at that point, as it is now. startX is still set on the context after InitContext, not through the request.

One input does change in form. ARowEndsWithItsFirstStartedSymbol leaves r.resolution at 0 today, whereas the shared set-up passes LINEAR_DPI_200. LinearReader.h states that every value other than the listed codes means 200 dpi, so both describe the same resolution. The other two callers already use LINEAR_DPI_200 on the same Code 39 strips.

That test is also weaker than its comment suggests. For the page with a single good symbol at 560, it checks only that the scan returns 0 and that partial is 1, so a wrong text or a wrong position would pass. I want it to require STRIP39 and an x equal to the first black pixel of row 50. This is safe to expect, because the same kind of symbol at 300 is already held to both by the neighbouring test. For the page with the damaged symbol at 60 in front, the result stays 1 and there is no data to compare.

The search for the first black pixel of row 50 is written out twice today and would now be needed a third time, so it becomes a small function, FirstBlack, which returns -1 for a white row. VeryLongLines uses it too and gains a guard that the bar really lies beyond 40000. TurnedSymbols puts a white border of 24 pixels around the symbol, so a drawn symbol placed at 40000 always satisfies it. Without the guard, a page that was never drawn would fail the expectation in Code39Strip and then show up again later as a missing read.

@@ -20,7 +20,53 @@
     int found = 1;
     uint16_t linesTried = 0;
     std::string text;   // the decoded data
-    LinearScanContext ctx{};
+    uint16_t y = 0;     // the context's row after the search
+};
+
+// The reader's one slot opened for mask, and a context over the bitmap, for
+// tests that call the scans themselves. The slot is freed when the object
+// goes, so that a check that ends a test early does not leave it taken. The
+// bitmap must outlive the object.
+class OpenScan {
+public:
+    OpenScan(const Bitmap& page, uint16_t mask, uint16_t spacing, uint16_t flags = LINEAR_ROWS_FORWARD,
+             uint16_t startY = 0, uint16_t maxLines = 0, uint32_t resolution = LINEAR_DPI_200) {
+        LinearOpenRequest open{};
+        open.mask = mask;
+        LinearReader_Open(&open);
+        EXPECT_EQ(open.header.status, LINEAR_READER_OK);
+        opened_ = open.header.status == LINEAR_READER_OK;
+        if (!opened_) return;
+        request_.image = page.bits.data();
+        request_.rowBits = static_cast<uint16_t>(page.rowBytes * 8);
+        request_.width = static_cast<uint16_t>(page.width);
+        request_.height = static_cast<uint16_t>(page.height);
+        request_.flags = flags;
+        request_.lineSpacing = spacing;
+        request_.startY = startY;
+        request_.maxLines = maxLines;
+        request_.resolution = resolution;
+        const uint32_t status = LinearReader_InitContext(&ctx, &request_);
+        EXPECT_EQ(status, LINEAR_READER_OK);
+        ok_ = status == LINEAR_READER_OK;
+    }
+    ~OpenScan() {
+        if (!opened_) return;   // a refused open leaves the slot to its owner
+        LinearCloseRequest close{};
+        LinearReader_Close(&close);
+        EXPECT_EQ(close.header.status, LINEAR_READER_OK);
+    }
+    OpenScan(const OpenScan&) = delete;
+    OpenScan& operator=(const OpenScan&) = delete;
+    bool ok() const { return ok_; }
+    int ScanRow(int32_t row) { return LinearReader_ScanRow(&ctx, row, static_cast<int32_t>(ctx.width / 8)); }
+    std::string Data() const { return std::string(reinterpret_cast<const char*>(ctx.data), ctx.dataLength); }
+
+    LinearScanContext ctx{};   // usable when ok()
+
+private:
+    LinearReadRequest request_{};   // the context's data pointer leads into it
+    bool opened_ = false, ok_ = false;
 };
 
 // Opens the reader for mask, and runs the row search over the bitmap with
@@ -28,31 +74,16 @@
 SearchRun SearchRows(const Bitmap& page, uint16_t mask, uint16_t spacing, uint16_t flags = LINEAR_ROWS_FORWARD,
                      uint16_t startY = 0, uint16_t maxLines = 0, uint32_t resolution = LINEAR_DPI_200) {
     SearchRun run;
-    LinearOpenRequest open{};
-    open.mask = mask;
-    LinearReader_Open(&open);
-    EXPECT_EQ(open.header.status, LINEAR_READER_OK);
-    LinearReadRequest r{};
-    r.image = page.bits.data();
-    r.rowBits = static_cast<uint16_t>(page.rowBytes * 8);
-    r.width = static_cast<uint16_t>(page.width);
-    r.height = static_cast<uint16_t>(page.height);
-    r.flags = flags;
-    r.lineSpacing = spacing;
-    r.startY = startY;
-    r.maxLines = maxLines;
-    r.resolution = resolution;
-    EXPECT_EQ(LinearReader_InitContext(&run.ctx, &r), LINEAR_READER_OK);
-    run.ctx.lineObserver = [](void* cookie, int32_t line, int pass) {
+    OpenScan scan(page, mask, spacing, flags, startY, maxLines, resolution);
+    if (!scan.ok()) return run;
+    scan.ctx.lineObserver = [](void* cookie, int32_t line, int pass) {
         static_cast<Lines*>(cookie)->push_back({line, pass});
     };
-    run.ctx.observerCookie = &run.lines;
-    run.found = LinearReader_ScanRows(&run.ctx);
-    run.linesTried = run.ctx.linesTried;
-    if (run.found == 0) run.text.assign(reinterpret_cast<const char*>(run.ctx.data), run.ctx.dataLength);
-    run.ctx.data = nullptr;
-    LinearCloseRequest close{};
-    LinearReader_Close(&close);
+    scan.ctx.observerCookie = &run.lines;
+    run.found = LinearReader_ScanRows(&scan.ctx);
+    run.linesTried = scan.ctx.linesTried;
+    run.y = scan.ctx.y;
+    if (run.found == 0) run.text = scan.Data();
     return run;
 }
 
@@ -77,6 +108,13 @@
         if (damaged) page.Fill(x + turned[0].width / 2 - 4, 0, 9, 100, false);
     }
     return page;
+}
+
+// The first black pixel of row y, where its first bar begins; -1 on a white row.
+int FirstBlack(const Bitmap& page, int y) {
+    for (int x = 0; x < page.width; ++x)
+        if (page.Get(x, y)) return x;
+    return -1;
 }
 
 TEST(LinearLineSearch, LineOrder) {
@@ -144,7 +182,7 @@
     SearchRun run = SearchRows(page, LINEAR_CODE39 | LINEAR_CODE128, 10);
     ASSERT_EQ(run.found, 0);
     EXPECT_EQ(run.text, "STRIP39");
-    EXPECT_LT(run.ctx.y, 100);
+    EXPECT_LT(run.y, 100);
     EXPECT_EQ(run.lines.front().first, 100) << "the damaged symbol's line came first";
 }
 
@@ -169,39 +207,24 @@
     Scratch scratch;
     ASSERT_TRUE(scratch.ok());
     const Bitmap page = Code39Strip(scratch, {{300, false}}, 1200);
-    int firstBlack = -1;
-    for (int x = 0; x < page.width && firstBlack < 0; ++x)
-        if (page.Get(x, 50)) firstBlack = x;
+    const int firstBlack = FirstBlack(page, 50);
     ASSERT_GT(firstBlack, 300);
     for (uint16_t startX : {0, 100}) {
-        LinearOpenRequest open{};
-        open.mask = LINEAR_CODE39;
-        LinearReader_Open(&open);
-        LinearReadRequest r{};
-        r.image = page.bits.data();
-        r.rowBits = static_cast<uint16_t>(page.rowBytes * 8);
-        r.width = static_cast<uint16_t>(page.width);
-        r.height = static_cast<uint16_t>(page.height);
-        r.flags = LINEAR_ROWS_FORWARD;
-        r.lineSpacing = 10;
-        r.resolution = LINEAR_DPI_200;
-        LinearScanContext ctx{};
-        ASSERT_EQ(LinearReader_InitContext(&ctx, &r), LINEAR_READER_OK);
-        ctx.startX = startX;
-        EXPECT_EQ(LinearReader_ScanRow(&ctx, 50, static_cast<int32_t>(ctx.width / 8)), 0) << startX;
-        EXPECT_EQ(ctx.x, firstBlack) << startX;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.data), ctx.dataLength), "STRIP39");
+        OpenScan scan(page, LINEAR_CODE39, 10);
+        ASSERT_TRUE(scan.ok());
+        scan.ctx.startX = startX;
+        EXPECT_EQ(scan.ScanRow(50), 0) << startX;
+        EXPECT_EQ(scan.ctx.x, firstBlack) << startX;
+        EXPECT_EQ(scan.Data(), "STRIP39");
         if (startX == 100) {
             EXPECT_EQ(LinearReader_RunBuffer()[0], 64);
         }
-        LinearCloseRequest close{};
-        LinearReader_Close(&close);
     }
 }
 
 // Two symbols on one row, the first damaged: its start matches, its decoder
 // fails, and the row yields nothing; the line search's retries are not the
-// row scan's business. The good symbol alone reads.
+// row scan's business. The good symbol alone reads, at its own first bar.
 TEST(LinearRunMeasurement, ARowEndsWithItsFirstStartedSymbol) {
     Scratch scratch;
     ASSERT_TRUE(scratch.ok());
@@ -211,22 +234,14 @@
     } cases[] = {{{{60, true}, {560, false}}, 1}, {{{560, false}}, 0}};
     for (const auto& c : cases) {
         const Bitmap page = Code39Strip(scratch, c.symbols, 1100);
-        LinearOpenRequest open{};
-        open.mask = LINEAR_CODE39;
-        LinearReader_Open(&open);
-        LinearReadRequest r{};
-        r.image = page.bits.data();
-        r.rowBits = static_cast<uint16_t>(page.rowBytes * 8);
-        r.width = static_cast<uint16_t>(page.width);
-        r.height = static_cast<uint16_t>(page.height);
-        r.flags = LINEAR_ROWS_FORWARD;
-        r.lineSpacing = 10;
-        LinearScanContext ctx{};
-        ASSERT_EQ(LinearReader_InitContext(&ctx, &r), LINEAR_READER_OK);
-        EXPECT_EQ(LinearReader_ScanRow(&ctx, 50, static_cast<int32_t>(ctx.width / 8)), c.found);
-        EXPECT_EQ(ctx.partial, 1);
-        LinearCloseRequest close{};
-        LinearReader_Close(&close);
+        OpenScan scan(page, LINEAR_CODE39, 10);
+        ASSERT_TRUE(scan.ok());
+        EXPECT_EQ(scan.ScanRow(50), c.found);
+        EXPECT_EQ(scan.ctx.partial, 1);
+        if (c.found == 0) {
+            EXPECT_EQ(scan.Data(), "STRIP39");
+            EXPECT_EQ(scan.ctx.x, FirstBlack(page, 50));
+        }
     }
 }
 
@@ -271,9 +286,8 @@
     ASSERT_TRUE(scratch.ok());
     const int kLong = 65520;
     const Bitmap page = Code39Strip(scratch, {{40000, false}}, kLong);
-    int firstBlack = -1;
-    for (int x = 0; x < page.width && firstBlack < 0; ++x)
-        if (page.Get(x, 50)) firstBlack = x;
+    const int firstBlack = FirstBlack(page, 50);
+    ASSERT_GT(firstBlack, 40000);
     ReadSetup setup;
     setup.mask = LINEAR_CODE39;
     setup.flags = LINEAR_ROWS_FORWARD;
